The full-screen benchmarks time a single whole-scene effect that reads a fixed texture and draws straight into the back buffer. They say nothing about several effects in a row, where each one samples the render target that the previous one drew, so the cost of stacking effects is unknown. Please add a benchmark, BM_EffectChain, that draws one layer followed by 0, 1, 2 or 4 chained effects at 1920x1080. The existing benchmarks must keep their names and measured work. If the effect cannot be built, the effect benchmarks should report the device's reason instead of crashing.

BM_EffectFullScreen creates one checker texture of kWidth by kHeight, sets it as Background before the timed loop, and then clears, draws the effect's passes and reads the frame back in each iteration. The source picture never changes and the target is never switched. That is a fair price for one isolated effect, but a scene with several effects works differently: the second effect has to sample what the first one drew, which means render targets and a binding change between draws.

Raising the number of draws in the existing loop would not answer the question. Four draws that all read the same uploaded texture and write to the back buffer contain neither a target switch nor a dependency between one draw and the next. On a software renderer, that dependency may matter, because a pass that samples a target probably has to wait until the drawing into it is complete. The chain therefore needs its own benchmark, and BM_EffectFullScreen keeps its name and workload so that older numbers still compare.

Two render targets are enough for any chain length, because each effect reads one and draws into the other. I number the work in steps: step 0 is the layer and step i is the i-th effect. A step draws into targets[step % 2], except that the last step draws into the back buffer. With an argument of 2, the layer goes into targets[0], the first effect reads targets[0] and draws into targets[1], and the second reads targets[1] and draws into the back buffer. With 4, the steps draw into targets 0, 1, 0 and 1, and then into the back buffer. No effect ever samples the target it is drawing into, because the source is always targets[(i - 1) % 2] and the destination has the other parity or is the back buffer.

Ending in the back buffer matters for the timing. finish() reads the current target's pixels to wait for the drawing, so the last result must be in the target that is bound at that moment. Every earlier step feeds that result, so none of the chain is work that the renderer could leave undone. It also means that the read-back is the same 1920x1080 copy for every argument.

I include 0 as an argument because it gives the baseline. Step 0 is then also the last step, so the layer goes directly into the back buffer and no effect runs. Subtracting that time from the time for 1, 2 or 4 removes the clear, the layer and the read-back, and what remains is the cost of the effects and their target switches. Without the 0 case, I would have to combine figures from separate benchmarks whose setups differ.

The item count follows the fixed-function benchmark, where an item is one full-screen draw. The layer counts as well, so an argument of 4 reports 5 items per iteration and an argument of 0 reports 1. Counting only effects would give zero throughput for the baseline, which looks like a failure in the output.

Failure handling needs some care. createEffect returns null when the effect does not build, and BM_EffectFullScreen currently calls setTexture on that pointer without looking at it. Both effect benchmarks need the same creation and the same Scale of 1, 1, so I put these in one helper that calls SkipWithError with the device's last error, and the callers return when they get null. Render targets have a quieter failure: a RenderTargetBinding with an empty color means the back buffer, so a target that could not be created would let the chain run and report plausible but wrong times. I check both targets before the loop and skip with the device's error there too.

The strip draw of the shared quad would now appear in three benchmarks, so I give Scene a small drawQuad() and use it in all of them. It makes the same drawPrimitive call with the same arguments, so the existing measurements do the same work. The targets have the size of the back buffer, and binding a target sets the viewport to its size, so the pixel-space projection and the quad fit without further setup.

There is no pass or fail condition to assert on a timing, but the picture is a useful check if someone wants a rendering test. The effect copies Background at scale 1 between targets of equal size, so the final frame should probably match the plain layer for all four arguments. One point still to be checked is that a fixed-function draw after an effect samples the stage 0 texture again, since each iteration after the first relies on it for the layer.

@@ -1,5 +1,6 @@
 // A textured full-screen pass at 1920x1080 on the headless device: what one layer background or
-// one whole-scene effect pass costs on the software renderer.
+// one whole-scene effect pass costs on the software renderer, and what a chain of such effects
+// costs when each one reads the render target that the one before it drew.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
         device->setDepthTest(false);
         device->setDepthWrite(false);
     }
+    void drawQuad() { device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2); }
     // Waits for the frame so that the time is the drawing, not the queueing.
     void finish() { benchmark::DoNotOptimize(device->readPixels().pixels.data()); }
 };
@@ -33,7 +35,7 @@
     Scene scene;
     for (auto _ : state) {
         scene.device->clear(ClearColor | ClearDepth, 0xFF000000);
-        for (int i = 0; i < state.range(0); ++i) scene.device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+        for (int i = 0; i < state.range(0); ++i) scene.drawQuad();
         scene.finish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -55,20 +57,67 @@
 }
 const EffectRegistry::Registrar registerBenchEffect{"BenchFullScreenFX", &fullScreenEffect};
 
+// The effect above, copying its Background unscaled. Null when it does not build: the benchmark
+// is then skipped with the device's reason and should return.
+std::shared_ptr<Effect> makeFullScreenEffect(Scene& scene, benchmark::State& state) {
+    auto effect = scene.device->createEffect("BenchFullScreenFX");
+    if (!effect) {
+        state.SkipWithError(scene.device->lastError().c_str());
+        return nullptr;
+    }
+    const float scale[] = {1.0f, 1.0f};
+    effect->setFloatArray("Scale", scale);
+    return effect;
+}
+
 void BM_EffectFullScreen(benchmark::State& state) {
     Scene scene;
-    auto effect = scene.device->createEffect("BenchFullScreenFX");
+    auto effect = makeFullScreenEffect(scene, state);
+    if (!effect) return;
     auto texture = scene.device->createTexture(testing::checkerImage(kWidth, kHeight, 16, 0xFF336699, 0xFFCC9933));
     effect->setTexture("Background", texture);
-    const float scale[] = {1.0f, 1.0f};
-    effect->setFloatArray("Scale", scale);
     for (auto _ : state) {
         scene.device->clear(ClearColor | ClearDepth, 0xFF000000);
-        forEachPass(*effect, [&](int) { scene.device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2); });
+        forEachPass(*effect, [&](int) { scene.drawQuad(); });
         scene.finish();
     }
 }
 BENCHMARK(BM_EffectFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One layer, then a chain of whole-scene effects. With no effect the layer goes straight to the
+// back buffer: the difference from that time is what the effects and their targets cost.
+void BM_EffectChain(benchmark::State& state) {
+    Scene scene;
+    auto effect = makeFullScreenEffect(scene, state);
+    if (!effect) return;
+    const int effects = static_cast<int>(state.range(0));
+    // Two targets do for any length: each effect reads one and draws into the other.
+    const std::shared_ptr<Texture> targets[] = {scene.device->createRenderTarget(kWidth, kHeight),
+                                                scene.device->createRenderTarget(kWidth, kHeight)};
+    // A missing target would bind the back buffer and time something else.
+    if (!targets[0] || !targets[1]) {
+        state.SkipWithError(scene.device->lastError().c_str());
+        return;
+    }
+    // Step 0 is the layer, step i the i-th effect. The last step draws into the back buffer,
+    // where finish() waits for it.
+    const auto bindStep = [&](int step) {
+        scene.device->setRenderTarget(RenderTargetBinding{step == effects ? nullptr : targets[step % 2]});
+    };
+    for (auto _ : state) {
+        bindStep(0);
+        scene.device->clear(ClearColor | ClearDepth, 0xFF000000);
+        scene.drawQuad();
+        for (int i = 1; i <= effects; ++i) {
+            effect->setTexture("Background", targets[(i - 1) % 2]);
+            bindStep(i);
+            forEachPass(*effect, [&](int) { scene.drawQuad(); });
+        }
+        scene.finish();
+    }
+    state.SetItemsProcessed(state.iterations() * (effects + 1));
+}
+BENCHMARK(BM_EffectChain)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading a 1080p frame back (what a test or a screenshot pays on top of drawing).
 void BM_ReadBack(benchmark::State& state) {
